In the test server's scenario lines, `pshop_search` can set byte 13, the seller, R1 and R2 of a search result, but not its price, cheque or item count, and it fills the first result only. `pshop_results` gives prices but not R1, R2 or byte 13, so no line describes a complete offer, let alone several to compare. `shop_item` has the opposite gap: it has the price, cheque and count, but not byte 13. Let `pshop_search` describe its first three results with all of these values, and let `shop_item` set `b13`. Existing lines must produce the same bytes as today.

The two packets that spell out an item field by field do not offer the same fields. `shop_item` names `vnum`, `price`, `cheque` and `count`, and then writes 91 zero bytes. `pshop_search` names `vnum`, writes 9 zero bytes, names `b13`, and then writes 90 more zero bytes before the seller. The sizes fit one common record. Price, cheque and count take 4, 4 and 1 bytes, which is exactly the run of 9 zeros, and the byte after them is byte 13. The header describes a shop item record as 104 bytes and a search result as 137 bytes made of an item and its seller, so I take both packets to carry the same 104-byte item.

The practical gap is in the search. A line such as `pshop_search count=1 vnum=10 price=1500 seller=Ayse r1=3` is refused today, because `price` is not a field of that type and the encoder rejects unknown fields. `pshop_results` accepts `0/10/1500/1/Ayse`, but its records have no place for R1, R2, the cheque or byte 13. A scenario therefore has to choose between a priced offer and one with its R values. Since `pshop_search` fills a single entry, it also cannot set two complete offers side by side.

I split the run of 9 zeros into `price`, `cheque` and a one-byte item count, in the order that `shop_item` already uses. The item count cannot be called `count`, because that name already belongs to the number of results at the start of the packet, so I call it `amount`. With the example line, bytes 4 to 7 of the first result become DC 05 00 00, which is 1500 in little-endian order, and R1 holds 3. The cheque and the amount stay zero because the line leaves them out.

The second and third results get the same fields with the prefixes `second_` and `third_`. A numeric suffix would read badly here, because `r1`, `r2` and `b13` already end in digits. Three is also the practical limit for this table. Each result needs nine entries, counting its unnamed zero run, so three results, the three leading values and the closing zero run make 31 entries. `FIELD_MAX` is 32, and a null name ends the list, so one slot remains for that end.

Another way would be to extend the slash-separated records of `pshop_results`. That syntax is parsed by the shared encoder and described in the shared header, so it would be a wider change, and records with many positional values would be hard to read. Raw hex for the entries would work without new names, but a scenario author would then have to count offsets by hand. Named fields keep the lines readable, and they need nothing beyond the field kinds that this table already uses.

Compatibility rests on the defaults. Every new field lies where a zero byte is written now, and a field left out of a line defaults to 0, or to an empty text for a seller. The closing zero run shrinks from 98 entries to 96, which is 274 bytes less, and the two newly named results put back 2 times 137 bytes. The packet therefore keeps its length, and a line that names only the old fields encodes to the same bytes. In `shop_item`, the 91 zeros become `b13` and 90 zeros, so its size does not change either.

A wrong run length would shift every later result without any visible error, so I give the item size, the named part and the seller size their own constants. A `static_assert` then ties the item, the seller and the two R values to the 137 bytes of a result: 104 plus 25 plus 8. The assertion does not add up the field list itself, so it does not replace a test on encoded bytes.

A test should encode an old `pshop_search` line and compare the whole packet with the bytes it gives today. It should then set `second_vnum` and `third_r2`, and check that the former starts 137 bytes after the first result and the latter fills the last 4 bytes of the third. For `shop_item`, it should check that `b13` lands directly after `count` and that the length is unchanged. The result count is still its own field with default 0, so a line that fills three results also has to give `count=3`. Keeping the two independent lets a scenario send a count that disagrees with the filled entries.

@@ -1,8 +1,9 @@
 // The typed scenario packets of the trade windows: the shop (38: the plain start, the start with
 // its three tabs, an item and a price update, the bare subheaders of the end, the errors and the
 // bodies that are too short), the shop sign (39), the exchange (42), the storage box and the mall
-// (84 to 88, 122, 128, 129), the switchbot (171), the private-shop search with one filled result
-// or with any (216, 217), its shop list (232), the favourites (218, 219, 235) and the change-look
+// (84 to 88, 122, 128, 129), the switchbot (171), the private-shop search with its first three
+// results field by field or with any results in the short form (216, 217), its shop list (232),
+// the favourites (218, 219, 235) and the change-look
 // cells (228 to 231). The 32-bit totals of 171 and 232 are fields of their lines, so the failure
 // runs can give one that differs from the packet's length.
 #include "tools/testserver/ScenarioPackets.h"
@@ -15,9 +16,17 @@
 
 	enum
 	{
+		SHOP_ITEM_SIZE       = 104,
+		SHOP_ITEM_NAMED_SIZE = 14,	// vnum, price, cheque, count and byte 13
+		SHOP_ITEM_REST_SIZE  = SHOP_ITEM_SIZE - SHOP_ITEM_NAMED_SIZE,
+		SELLER_SIZE          = 25,
 		SEARCH_RESULT_SIZE   = 137,
 		SEARCH_RESULT_COUNT  = 99,
+		SEARCH_RESULT_NAMED  = 3,	// the results pshop_search gives field by field
 	};
+
+	// A search result is the item, its seller and the 32-bit R1 and R2.
+	static_assert(SHOP_ITEM_SIZE + SELLER_SIZE + 4 + 4 == SEARCH_RESULT_SIZE, "the parts of a search result do not fill it");
 
 	const SScenarioPacketType c_akTradeTypes[] = {
 		// The shop's start: the owner, the two texts and values, the displayed count, 40 items.
@@ -29,7 +38,9 @@
 		 {{"sub", T_U8, 0, "10"}, {"vid", T_U32}, {"tabs", T_U8, 0, "3"}, {"name0", T_TEXT, 32}, {"coin0", T_U8}, {"items0", T_ITEMS, 40},
 		  {"name1", T_TEXT, 32}, {"coin1", T_U8}, {"items1", T_ITEMS, 40}, {"name2", T_TEXT, 32}, {"coin2", T_U8}, {"items2", T_ITEMS, 40}}},
 		{"shop_item", 38, true,
-		 {{"sub", T_U8, 0, "2"}, {"pos", T_U8}, {"vnum", T_U32}, {"price", T_U32}, {"cheque", T_U32}, {"count", T_U8}, {"", T_ZEROS, 91}}},
+		 {{"sub", T_U8, 0, "2"}, {"pos", T_U8},
+		  // The item, with byte 13 as in the search results.
+		  {"vnum", T_U32}, {"price", T_U32}, {"cheque", T_U32}, {"count", T_U8}, {"b13", T_U8}, {"", T_ZEROS, SHOP_ITEM_REST_SIZE}}},
 		{"shop_price", 38, true, {{"sub", T_U8, 0, "3"}, {"price", T_I32}}},
 		// A subheader alone: the end, the errors, an unknown one, or a start whose body is missing.
 		{"shop_head", 38, true, {{"sub", T_U8}}},
@@ -51,12 +62,24 @@
 		{"mall_del", 129, false, {{"slot", T_U16}}},
 		// The 32-bit total, the subheader, a byte not used and the body as hex.
 		{"switchbot", 171, false, {{"total", T_U32}, {"sub", T_U8}, {"", T_ZEROS, 1}, {"body", T_BYTES}}},
-		// The result count, the two page values and the first result (vnum, byte 13, the seller,
-		// R1 and R2); the other 98 entries zero.
+		// The result count, the two page values and the first three results (vnum, price, cheque,
+		// amount, byte 13, the seller, R1 and R2 of each); the other 96 entries zero. "amount" is
+		// the item's count, as "count" is the number of results.
 		{"pshop_search", 216, false,
-		 {{"count", T_U32}, {"p1", T_I32}, {"p2", T_I32}, {"vnum", T_U32}, {"", T_ZEROS, 9}, {"b13", T_U8}, {"", T_ZEROS, 90},
-		  {"seller", T_TEXT, 25}, {"r1", T_U32}, {"r2", T_U32}, {"", T_ZEROS, SEARCH_RESULT_SIZE * (SEARCH_RESULT_COUNT - 1)}}},
-		// The same with any results filled: "pos/vnum/price/count/seller".
+		 {{"count", T_U32}, {"p1", T_I32}, {"p2", T_I32},
+		  // The first result.
+		  {"vnum", T_U32}, {"price", T_U32}, {"cheque", T_U32}, {"amount", T_U8}, {"b13", T_U8},
+		  {"", T_ZEROS, SHOP_ITEM_REST_SIZE}, {"seller", T_TEXT, SELLER_SIZE}, {"r1", T_U32}, {"r2", T_U32},
+		  // The second result.
+		  {"second_vnum", T_U32}, {"second_price", T_U32}, {"second_cheque", T_U32}, {"second_amount", T_U8}, {"second_b13", T_U8},
+		  {"", T_ZEROS, SHOP_ITEM_REST_SIZE}, {"second_seller", T_TEXT, SELLER_SIZE}, {"second_r1", T_U32}, {"second_r2", T_U32},
+		  // The third result.
+		  {"third_vnum", T_U32}, {"third_price", T_U32}, {"third_cheque", T_U32}, {"third_amount", T_U8}, {"third_b13", T_U8},
+		  {"", T_ZEROS, SHOP_ITEM_REST_SIZE}, {"third_seller", T_TEXT, SELLER_SIZE}, {"third_r1", T_U32}, {"third_r2", T_U32},
+		  // The results not named.
+		  {"", T_ZEROS, SEARCH_RESULT_SIZE * (SEARCH_RESULT_COUNT - SEARCH_RESULT_NAMED)}}},
+		// The same packet with any results filled in the short form "pos/vnum/price/count/seller",
+		// which has no cheque, byte 13, R1 or R2.
 		{"pshop_results", 216, false, {{"count", T_U32}, {"p1", T_I32}, {"p2", T_I32}, {"results", T_RESULTS, SEARCH_RESULT_COUNT}}},
 		{"pshop_search_cash", 217, false, {}},
 		{"favorite_list", 218, true, {{"count", T_U8}, {"entries", T_BYTES}}},
